The settle benchmark's server pages ask for data once, and the answer comes 200 ms later. That is shorter than the 300 ms of quiet after which a page counts as settled, so a renderer that ignored open requests could still print them whole. Please also measure reports that ask for their totals only once their rows are in, with the totals taking longer than the quiet time. Show how many are whole, how many were printed between the two answers, their rate and their waits. A default run should include them, and TAVIMARK_BENCH_ONLY=chained should measure them alone. Existing figures keep their names and meaning.

The server part of this benchmark exists to show that settling keeps a page waiting until its data is in. Today every report it serves makes exactly one request: the page's script fetches /rows, and the answer replaces the "Loading..." placeholder. A page is whole when the renderer judged it complete, its own rows are in the text and the placeholder is gone.

The weakness is in the numbers. DataDelay is 200 ms, while core::Readiness gives a page 300 ms of quiet by default before it counts as settled. A settled page is meant to satisfy two conditions, nothing of its own in flight and no change for the quiet time. With a 200 ms answer, the second condition alone is enough to carry the page past its data. If the counting of open requests broke, scripted_pages_complete could therefore stay at its full 100.

Take report 7 and a renderer that only watches for changes. Counting roughly from the load, the rows arrive at 200 ms, the quiet time restarts, and the page is printed at about 500 ms with "Rows of report 7 from the server" in it. The present check calls that page whole. A renderer that counts requests correctly gives the same result, so the figure cannot tell the two apart.

What tells them apart is a second request that starts only after the first answer and stays open longer than the quiet time. Real reports behave this way when one answer is needed before the next question can be asked. I give the totals a delay of their own, TotalsDelay, at 500 ms. For report 7, the rows still come at about 200 ms and the totals at about 700 ms. The change-only renderer prints at about 500 ms, with the rows in and the totals still reading "Loading...", whereas a correct one sees the open request, waits for the totals, and is done at about 1000 ms.

The simpler route would be to raise DataDelay above 300 ms. That would expose the same fault for a single request, but it would shift the existing rate and wait figures, which are printed one per line precisely so that runs can be compared. It would also leave the handover from one request to the next unmeasured, which is the moment when the rows have arrived and the totals have only just been asked for. So DataDelay and the existing page stay as they are, and the new reports get their own path on the same server.

The server needs little for this. A /chained page carries two placeholders, and its script fetches /totals inside the handler that puts the rows in, so the order of the two requests is fixed by the page itself. The delayed reply already covers any path other than /page; it now picks the text and the delay by whether the path is /totals. The QPointer check on the socket stays.

For the measuring, I give measureScripted a chained parameter instead of writing a second function. Rendering, reading the PDF's text, sorting the waits and printing the figures are the same work for both kinds, and a copy would drift. The figures differ only in their prefix, so a small lambda puts "scripted_" or "chained_" in front of the name. For the existing pass this produces the same five names, in the same order and with the same units. The price is that searching the source for a full name such as scripted_docs_per_s no longer finds it, which I accept for a benchmark this small.

The test for a whole page must become stricter for chained reports only. Both kinds need State::Complete, their own rows and no "Loading..." left, and a chained one needs its own totals as well. Demanding the totals from a plain report would make every one of them fail, so that condition applies only when chained is true. Checking the totals by report number, and not merely that the placeholder is gone, also catches a page that shows another report's answer.

A bare count of whole pages would not say why the others fell short, so the chained pass also prints chained_pages_printed_between_answers. It counts pages that the renderer judged complete with the rows in the text and the totals missing, which is exactly the fault this pass looks for. A page that ran into its time bound is Incomplete and is not counted there, and neither is a page whose text could not be read, because its rows are missing too. Such pages still lower chained_pages_complete.

The wait figures need care when they are read. A chained page should wait for both delays and then for the quiet time, so its median is expected to lie well above that of the scripted pages. That is the reports' own slowness and not a cost of settling that has grown. The separate prefix keeps the two apart, and the comment at the top of the file gives the delay so that the difference can be understood.

In main, a default run now does the chained pass after the scripted one, so it takes longer and prints six more lines. TAVIMARK_BENCH_ONLY=static still leaves out everything that needs the server. Someone working on the counting of requests wants this one pass without the static rounds, hence the value "chained". Any other value goes on measuring everything, as it does now. When the chained pass runs alone, nothing has warmed the engine up before it, so its rate is probably a little lower than in a full run, and the two should not be compared.

There is nothing here for a unit test to hold, since the benchmark itself is the check. With a renderer that settles correctly, I expect chained_pages_complete to equal chained_pages and the between-answers figure to be 0. It would also be worth turning off the counting of open requests once, locally, and confirming that the between-answers figure rises while scripted_pages_complete hardly moves. That would show that the new reports measure what the old ones cannot.

@@ -6,9 +6,12 @@
 //   quieter moment; their ratio should be 0.97 or more;
 // - 100 pages that build themselves from data a local server answers 200 ms
 //   after they asked for it: whether every PDF holds its data, the rate, and
-//   the median and longest time a page waited beyond its load.
+//   the median and longest time a page waited beyond its load;
+// - the same for 100 chained pages, which ask for their totals only once
+//   their rows are in and get them 500 ms later, and how many of them were
+//   printed between the two answers.
 // Needs no print rig. TAVIMARK_BENCH_ONLY=static measures the static
-// documents alone.
+// documents alone, TAVIMARK_BENCH_ONLY=chained the chained pages alone.
 #include "common.h"
 #include "documents.h"
 
@@ -44,9 +47,13 @@
 // The server holds back each rows answer this long, so a page's data arrives well after it has
 // loaded and only a renderer that keeps waiting can print it.
 constexpr auto DataDelay = 200ms;
-
-// Serves /page?n=N, a report that fetches its rows, and /rows?n=N, which
-// answers after DataDelay.
+// Each totals answer is held back longer than the quiet time of core::Readiness (300 ms), so that
+// a renderer that watches for changes alone, and not for open requests, prints without them.
+constexpr auto TotalsDelay = 500ms;
+
+// Serves /page?n=N, a report that fetches its rows, and /chained?n=N, one
+// that fetches its totals once its rows are in; /rows?n=N answers after
+// DataDelay and /totals?n=N after TotalsDelay.
 class ReportServer {
 public:
     // Listens on a free local port; each accepted socket gets a handler, owned by the socket, that
@@ -59,9 +66,10 @@
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(*socket); });
         });
     }
-    QString url(int n) const
-    {
-        return u"http://127.0.0.1:" + QString::number(m_server.serverPort()) + u"/page?n=" + QString::number(n);
+    QString url(int n, bool chained) const
+    {
+        const QString path = chained ? QStringLiteral("/chained") : QStringLiteral("/page");
+        return u"http://127.0.0.1:" + QString::number(m_server.serverPort()) + path + u"?n=" + QString::number(n);
     }
 
 private:
@@ -71,8 +79,18 @@
         // "/page?n=7" from "GET /page?n=7 HTTP/1.1".
         const QUrl target(QString::fromLatin1(socket.readAll().split(' ').value(1)));
         const QString n = QUrlQuery(target).queryItemValue(QStringLiteral("n"));
+        // The chained page asks for its totals in the handler that puts its rows in, so the second
+        // request never starts before the first is answered.
+        if (target.path() == u"/chained") {
+            return reply(socket, "<!doctype html><title>Report " + n.toUtf8() + "</title><h1>Report " + n.toUtf8()
+                                     + "</h1><div id=rows>Loading...</div><div id=totals>Loading...</div>"
+                                       "<script>fetch('/rows?n=" + n.toUtf8()
+                                     + "').then(r => r.text()).then(t => { rows.textContent = t; "
+                                       "return fetch('/totals?n=" + n.toUtf8()
+                                     + "'); }).then(r => r.text()).then(t => { totals.textContent = t; });</script>");
+        }
         // The page's script fetches /rows for its own n and replaces the "Loading..." placeholder
-        // with the answer; any other path is answered with the rows after the delay.
+        // with the answer; any path but these two is answered with data after its delay.
         if (target.path() == u"/page") {
             return reply(socket, "<!doctype html><title>Report " + n.toUtf8() + "</title><h1>Report " + n.toUtf8()
                                      + "</h1><div id=rows>Loading...</div><script>fetch('/rows?n=" + n.toUtf8()
@@ -81,10 +99,11 @@
         // The QPointer skips the delayed reply if the socket is gone by then; parenting the timer
         // to the server drops it if the server goes first.
         QPointer<QTcpSocket> later(&socket);
-        const QByteArray rows = "Rows of report " + n.toUtf8() + " from the server";
-        QTimer::singleShot(DataDelay, &m_server, [later, rows] {
+        const bool totals = target.path() == u"/totals";
+        const QByteArray data = (totals ? "Totals of report " : "Rows of report ") + n.toUtf8() + " from the server";
+        QTimer::singleShot(totals ? TotalsDelay : DataDelay, &m_server, [later, data] {
             if (later)
-                reply(*later, rows);
+                reply(*later, data);
         });
     }
     // Each answer closes its connection, so every request arrives on a new socket.
@@ -197,35 +216,48 @@
     bench::figure("static_docs_asked_again_settling_on", waitedOn, "docs");
 }
 
-void measureScripted(const core::RendererFactory &make, const QString &folder, int pages)
-{
+// The reports of one kind; the kind begins the name of each figure.
+void measureScripted(const core::RendererFactory &make, const QString &folder, int pages, bool chained)
+{
+    const auto figure = [chained](const char *name, double value, const char *unit) {
+        const QByteArray fullName = QByteArray(chained ? "chained_" : "scripted_") + name;
+        bench::figure(fullName.constData(), value, unit);
+    };
     ReportServer server;
     QStringList entries;
     for (int n = 1; n <= ScriptedPages; ++n)
-        entries << server.url(n);
+        entries << server.url(n, chained);
     const Rendered rendered = renderAll(make, entries, pages, true);
     int complete = 0;
+    int betweenAnswers = 0;
     std::vector<double> waited;
     for (int n = 1; n <= ScriptedPages; ++n) {
         const core::RenderedDocument &document = rendered.documents[std::size_t(n - 1)];
         const QString text = pdfText(document.pdf, folder);
+        const QString source = u" of report " + QString::number(n) + u" from the server";
+        const bool judgedComplete = document.state == core::RenderedDocument::State::Complete;
+        const bool rowsIn = text.contains(u"Rows" + source);
+        const bool totalsIn = text.contains(u"Totals" + source);
         // A page is whole only if the renderer called it complete, its text holds that page's own
-        // rows and the placeholder is gone.
-        const bool whole = document.state == core::RenderedDocument::State::Complete
-                           && text.contains(u"Rows of report " + QString::number(n) + u" from the server")
-                           && !text.contains(u"Loading...");
+        // rows (and totals, when it is chained) and no placeholder is left.
+        const bool whole = judgedComplete && rowsIn && (totalsIn || !chained) && !text.contains(u"Loading...");
         if (whole)
             ++complete;
+        // Called complete with its second answer still to come.
+        if (chained && judgedComplete && rowsIn && !totalsIn)
+            ++betweenAnswers;
         // The wait is recorded for every page, whole or not.
         waited.push_back(double(document.waited.count()));
     }
     std::sort(waited.begin(), waited.end());
-    bench::figure("scripted_pages", ScriptedPages, "pages");
-    bench::figure("scripted_pages_complete", complete, "pages");
-    bench::figure("scripted_docs_per_s", ScriptedPages / rendered.seconds, "docs/s");
+    figure("pages", ScriptedPages, "pages");
+    figure("pages_complete", complete, "pages");
+    if (chained)
+        figure("pages_printed_between_answers", betweenAnswers, "pages");
+    figure("docs_per_s", ScriptedPages / rendered.seconds, "docs/s");
     // With 100 pages the median taken is the sorted element at index 50.
-    bench::figure("scripted_median_wait_beyond_load_ms", waited[waited.size() / 2], "ms");
-    bench::figure("scripted_longest_wait_beyond_load_ms", waited.back(), "ms");
+    figure("median_wait_beyond_load_ms", waited[waited.size() / 2], "ms");
+    figure("longest_wait_beyond_load_ms", waited.back(), "ms");
 }
 
 } // namespace
@@ -242,10 +274,16 @@
     bench::figure("pages_at_once", pages, "pages");
     {
         const core::RendererFactory make = platform::engineRenderers();
-        measureStatic(make, dir.path(), pages);
-        // Setting this variable to "static" skips the server pass.
-        if (qEnvironmentVariable("TAVIMARK_BENCH_ONLY") != u"static")
-            measureScripted(make, dir.path(), pages);
+        // Setting this variable to "static" skips both server passes, and "chained" skips all but
+        // the chained pages; any other value measures everything.
+        const QString only = qEnvironmentVariable("TAVIMARK_BENCH_ONLY");
+        if (only != u"chained")
+            measureStatic(make, dir.path(), pages);
+        if (only != u"static") {
+            if (only != u"chained")
+                measureScripted(make, dir.path(), pages, false);
+            measureScripted(make, dir.path(), pages, true);
+        }
     }
     platform::endAtOnceIfPagesStillRender(1);
     return 0;
